Some of the fetch destination tests run several cases in one body, and a case can go wrong there unnoticed. The one-dimensional handle test restarts the tracked heap for every case, which throws away any leak or double disposal of the case before. The waveform object type checks read the session error once for two refusals, so one missing report goes unseen. When the two-waveform refusal fails, the output does not say which destination was at fault. Each of these cases should be judged on its own, and a failure should identify its case.

The fixture promises that every handle a test creates is disposed of by the end of its body, and `TearDown` enforces this by reading `gxhost::heapReport()` and expecting `live`, `doubleDisposed` and `foreign` to be zero. That works only if nothing erases the record in between. The one-dimensional test does erase it: it calls `gxhost::resetHeap()` at the top of every case, to restart the resize counter. `resetHeap` forgets every handle as well as the counters, so `TearDown` judges only the last case.

Suppose a one-dimensional destination leaves one extra handle alive in the first case. Under the present lines `live` is 1 when that case ends, the second case resets the heap to 0, and if the later cases are clean `TearDown` sees 0 and passes. The new lines read the report while it still says 1, so `EXPECT_EQ(report.live, 0u)` fails under the first case's `SCOPED_TRACE`. A double disposal in an early case is lost today in the same way and is caught in the same way.

The smallest cure would be to drop the reset from the loop and compare the resize counter before and after `prepare`. `TearDown` would then see all the leaks, but only after the loop, with no trace to say which case caused them. I prefer to check and reset at the end of each case. That keeps the counter starting from zero, and it carries the fixture's existing rule, that a leftover handle is not charged to the next test, over to cases.

So the three expectations and the reset move out of `TearDown` into a static fixture helper, `settleHeap`, which `TearDown` calls in their place. The order inside it matters and stays as it is now: the report is taken first and the heap is reset afterwards. Having both steps in one function also means that a test which wants a fresh counter can get it without skipping the check, though `gxhost::resetHeap()` can still be called on its own. For tests that never call the helper themselves, `TearDown` does exactly what it does today.

There is one detail about lifetimes. `TearDown` counts after the destinations are gone, because they are locals of the test body. At the end of a loop case, however, the `std::unique_ptr` `d` is still alive. If I counted at that point, anything its destructor did to the heap would fall into the next case. I therefore reset `d` first, then dispose of `samples`, then settle the heap. The destination only borrows the handle, so destroying it before the handle is disposed of is safe, and if a destructor ever freed the handle, the test's own `dispose` would show up as a double disposal.

The second weakness is in the loop over the types that waveform objects refuse. It prepares `single`, then `multi`, and calls `takeError` once. The returned statuses are both checked, but the recorded error is checked only for the pair. `Ivi_GetErrorInfo` returns the error information and clears it, and the engine keeps the first error unless it is told to overwrite, so a single read cannot tell one report from two.

Take type 2 and imagine that `multi` returns 0xBFFA4027 without recording it. Today `takeError(vi).primary` still gives 0xBFFA4027, left there by `single`, and the test passes. With a read after each refusal, the first read returns 0xBFFA4027 and clears it, the second returns 0, and the test fails on the line that belongs to `multi`. In the driver both objects share one `prepare` from the template `tWDTNBuffer`, so both reads should find the code. I also stream `type` into these expectations, as the status checks already do.

The third place is the loop that asks three single-waveform destinations for two waveforms. It already takes the error for each one, so nothing is hidden there, but it walks over bare base pointers. A failure would print the same expression and the same code 0xBFFA402B whether `oneD`, `clusterBuffer` or `wdt` was at fault. A small local table that pairs a name with each pointer, together with a `SCOPED_TRACE` of the name, matches how the one-dimensional loop already labels its cases, and the trace covers both expectations in the loop body.

I considered a more general approach, such as value-parameterized tests with one instance per row. It would isolate the cases fully, but it would rewrite the shape of the tests and pull the tables away from the bodies that explain them. The problems here are two premature losses of information and one missing label, and each can be put right where it occurs.

No expected value changes and no existing expectation goes away; the only additional one is the error read after `single`. The comment in the one-dimensional loop has to change too, because the counter is then restarted by `SetUp` for the first case and by `settleHeap` for the later ones. What still has to be confirmed by running the tests is that the earlier one-dimensional cases are as clean as the last one; since the destination only borrows its handle, they probably are.

@@ -84,6 +84,14 @@
     // Destinations are locals of the test body, so their destructors have already run when the
     // heap is counted here.
     void TearDown() override {
+        settleHeap();
+        DriverSessionTest::TearDown();
+    }
+
+    // Expects that nothing is left over on the heap, then resets it. A test that needs a fresh heap
+    // for each of its cases calls this at the end of a case and not resetHeap alone, which would
+    // forget a leak before anyone has looked. The failure then carries the trace of its own case.
+    static void settleHeap() {
         // The destinations free what they own and only the surplus sample
         // handles they were told to drop.
         const gxhost::HeapReport report = gxhost::heapReport();
@@ -91,9 +99,8 @@
         EXPECT_EQ(report.doubleDisposed, 0u);
         EXPECT_EQ(report.foreign, 0u);
         // Comes after the report has been taken, so the counts are not lost, and a handle left
-        // over by one test is not charged to the next.
+        // over by one test or case is not charged to the next.
         gxhost::resetHeap();
-        DriverSessionTest::TearDown();
     }
 
     // Passed to the session by address, so a test can still change the start time after SetUp has
@@ -197,8 +204,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytesAfter);
-        // Restarts the resize counter, which would otherwise add up over the cases.
-        gxhost::resetHeap();
+        // The resize counter stands at zero here. SetUp has reset the heap for the first case, and
+        // settleHeap at the end of each case does it for the one after.
         gxhost::Handle samples = gxhost::newArray({0}, c.initialBytes);
         GxWaveformInfo info{};
         // A marker in a field that carries no result. It must survive both calls of finish, so the
@@ -237,8 +244,12 @@
         EXPECT_EQ(info.actualSamples, 0);
         EXPECT_EQ(info.gain, 0.0);
         EXPECT_EQ(info.padding, 77);
+        // Destroyed before the heap is counted, so that a handle freed by the destructor would be
+        // charged to this case.
+        d.reset();
         // The destination borrows the caller's handle and never frees it, so the test has to.
         gxhost::dispose(samples);
+        settleHeap();
     }
 }
 
@@ -252,11 +263,20 @@
     tarvexcommon::tGx1DBuffer<double> oneD(vi, 8, samples, &info);
     tarvexcommon::tClusterBuffer clusterBuffer(vi, 8, &cluster, &info);
     tarvexcommon::tWDTBuffer wdt(vi, 8, 0, gxhost::hostObject(waveform), &info);
-    for (tarvexcommon::iFetchDestination* d :
-         std::initializer_list<tarvexcommon::iFetchDestination*>{&oneD, &clusterBuffer, &wdt}) {
+    const struct {
+        // Only for the trace. The expectations read the same for all three destinations.
+        const char* name;
+        tarvexcommon::iFetchDestination* destination;
+    } singles[] = {
+        {"one-dimensional buffer", &oneD},
+        {"cluster buffer", &clusterBuffer},
+        {"waveform object", &wdt},
+    };
+    for (const auto& s : singles) {
+        SCOPED_TRACE(s.name);
         // These three destinations hold one waveform each, so a request for two is refused. The
         // error is also left on the session, where takeError finds it.
-        EXPECT_EQ(prepareGx(*d, 2, 10, 2).status, gxCode(0xBFFA402B));
+        EXPECT_EQ(prepareGx(*s.destination, 2, 10, 2).status, gxCode(0xBFFA402B));
         EXPECT_EQ(takeError(vi).primary, gxCode(0xBFFA402B));
     }
     // A host that cannot grow the handle.
@@ -268,10 +288,13 @@
     for (FetchDataType type : {1, 2, 4, 1000, 1001, 1002}) {
         tarvexcommon::tWDTBuffer single(vi, type, 0, gxhost::hostObject(waveform), &info);
         EXPECT_EQ(prepareGx(single, 1, 10, 1).status, gxCode(0xBFFA4027)) << type;
+        // Taken here, which also clears it. Left on the session, this error would stand in for one
+        // that the array below failed to report.
+        EXPECT_EQ(takeError(vi).primary, gxCode(0xBFFA4027)) << type;
         gxhost::TestWaveformArray array;
         tarvexcommon::tWDCBuffer multi(vi, type, 0, gxhost::hostObject(array), nullptr);
         EXPECT_EQ(prepareGx(multi, 1, 10, 1).status, gxCode(0xBFFA4027)) << type;
-        EXPECT_EQ(takeError(vi).primary, gxCode(0xBFFA4027));
+        EXPECT_EQ(takeError(vi).primary, gxCode(0xBFFA4027)) << type;
     }
     // An object without its table of functions is refused, not called.
     gxhost::TestWaveform tableless;
